When a group name is read from an imported file, "Profit and Loss A/c" is accepted alongside "Profit & Loss A/c", but "Reserves and Surplus" is not recognised as "Reserves & Surplus". Two spaces between words also defeat the match. Names that stand for one of our differently named groups should be recognised with either spelling and any number of spaces between words, so balances land in the right group.

group_for_tally_name reduces its argument with key_of, which trims the ends and lower-cases the letters, and then compares the whole string. The inside of the name is left as it was written. The only allowance for "and" in place of "&" is the hard-coded second comparison against "profit and loss a/c". The loop over kNamedOtherwise has no such allowance, and neither comparison tolerates an extra space between words. The importer calls group_for_tally_name(key).value_or(key), so a name that misses here is looked up as it stands. That lookup probably finds none of our seeded groups, because the names in these pairs differ from ours.

"Reserves and Surplus" shows the problem. Today its key is "reserves and surplus", which differs from "reserves & surplus", so the result is std::nullopt. With the new key, the word "and" becomes "&", the pair matches, and the result is "Reserves / Retained Earnings". Similarly, "Profit  &  Loss A/c" with doubled spaces gives std::nullopt today, and it will give "Reserves / Retained Earnings" once each run of spaces becomes one space.

I could add a second spelling for each pair, as the profit and loss line does, but that has to be remembered for every new entry and does nothing about spaces. I could also put the folding into key_of itself, but the other lookups in this file probably share it. The export side asks is_tally_reserved_group about our own group names, and a user's group spelled with "and" should not start to count as a reserved one there. A separate read_key_of, used only by group_for_tally_name, keeps the tolerance on the reading side. The profit and loss test then needs just one comparison, and its comment about both spellings has to be reworded.

The replacement works on whole words, so "and" inside a longer word such as "brand" stays intact. Only the ASCII space separates words; a tab or a no-break space inside a name remains part of a word and still prevents a match. The table side is compared through ascii_lower(n.tally) alone, so a pair has to be written with "&" and single spaces to be reachable, and the comment on the helper says so. One result changes deliberately: a group that a user really named "Reserves and Surplus" in the file will now be read as our retained earnings group instead of being looked up under its own name. I accept that, since profit and loss is already treated this way.

Tests should pin both spellings of the reserves and of the profit and loss names, each also with doubled inner spaces and mixed case. They should also check that "Direct  Incomes" still gives std::nullopt, because read_back is off for that pair, and that a name such as "Brand Reserves" gives std::nullopt as well. When there is no match, the importer still falls back to the text it passed in, because the folded key never leaves the function.

@@ -46,6 +46,25 @@
 
 std::string key_of(std::string_view name) { return ascii_lower(trim_unicode_space(name)); }
 
+// The key of a group name read from a file, which may write "and" for "&" and leave more than one
+// space between words. The key has "&" and single spaces, so a name it is compared with must be
+// written that way too or it could never match.
+std::string read_key_of(std::string_view name) {
+  const std::string key = key_of(name);
+  std::string out;
+  size_t start = 0;
+  while (start < key.size()) {
+    size_t end = key.find(' ', start);
+    if (end == std::string::npos) end = key.size();
+    const std::string_view word = std::string_view(key).substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;  // one more space in a run
+    if (!out.empty()) out += ' ';
+    out += word == "and" ? std::string_view("&") : word;
+  }
+  return out;
+}
+
 }  // namespace
 
 bool is_tally_reserved_group(std::string_view name) {
@@ -66,10 +85,10 @@
 }
 
 std::optional<std::string_view> group_for_tally_name(std::string_view tally) {
-  const std::string key = key_of(tally);
-  // Both spellings land on the group that "Reserves & Surplus" also gives, so the way back out
-  // yields only that last name.
-  if (key == "profit & loss a/c" || key == "profit and loss a/c") return "Reserves / Retained Earnings";
+  const std::string key = read_key_of(tally);
+  // This lands on the group that "Reserves & Surplus" also gives, so the way back out yields only
+  // that last name. The key has already turned "and" into "&".
+  if (key == "profit & loss a/c") return "Reserves / Retained Earnings";
   // "Direct Incomes" matches a pair but has read_back off, so it ends as none.
   for (const Named& n : kNamedOtherwise)
     if (n.read_back && key == ascii_lower(n.tally)) return n.ours;
